The input latency benchmark only covers half of what a player feels. It reports how many frames pass between pressing W and the first move, but the frames after W is released are played untimed and uncounted, so a walk that glides on for too long goes unnoticed.

Please also measure how many 33 ms frames pass from releasing the key during a walk until the player stands still. Report it as a separate benchmark with its own counter. If the player is not actually walking when the key would be released, it should give an error instead of a flattering number. The existing press benchmark must keep its name, counter and meaning.

The header comment states what is measured today: one iteration pushes W, plays 33 ms frames until the player has moved, and reports the mean as `frames_to_first_move`. It also says that the release and the frames that stop the walk are not timed. `ReleaseAndReturn` matches this, because it pushes the key up, plays three frames and puts the player back at `m_vStart`. Nothing looks at the player's position during those three frames, so the response to a release is never observed.

That is a real gap for a latency benchmark, because a late stop is as noticeable as a late start. Suppose the player keeps moving for two frames after the release and stands still in the third. Today those frames pass inside `m_game.Play(3)` and no figure reflects them. If the glide lasted five frames, the result would look the same, since `SetPosition` cuts the walk short after the third frame. With the new measurement the first case counts 3 and the second counts 6.

I define the stop as the first frame that leaves the player exactly where it stood before that frame. `ReleaseAndWaitForStop` therefore takes a fresh position before each frame, unlike the press measurement, which compares against the single position from before the key went down. A result of 1 means that the very next frame already stands still, so the best value is 1 for both counters. Both measurements use the same test, a squared distance above zero, so I move it into `HasMovedFrom` instead of writing the expression three times. The press loop gets the same answer as before from it.

The simplest alternative would be to count the stopping frames inside the existing benchmark and add a second counter there. I decide against it for two reasons. The time column is documented as the processor time of the counted frames, and mixing the two phases would change what that column means for the press. The existing iteration also releases the key as soon as the first move is seen, so it would measure a stop after a single step and not a stop from a walk.

For that reason the new benchmark holds the key longer. `PressAndWalk` waits for the first move and then plays `kWalkFrames`, which is ten frames or about a third of a second. This setup is paused out of the timing. Ten frames is a judgement: long enough to be a walk and not the first step, and short enough that the player probably stays on open ground in the sample area.

The dangerous edge case is a player that is not moving when the key goes up, for example because it has walked into an obstacle or never started. The first frame after the release would then leave it in place and the benchmark would report 1, the ideal value, for a walk that did not exist. `PressAndWalk` guards against this by checking whether the last of its ten frames moved the player. If it did not, the benchmark restores the game, calls `SkipWithError` and returns, so no counter is published. Restoring first matters because the game object is shared, and a key left down would leak into whatever runs next.

The opposite extreme is a player that never stops. The loop is bounded by `kMaxFrames`, so such an iteration contributes 30 and the benchmark still ends. This follows the convention the header already gives for the press, where at most 30 frames are played, and a mean near 30 is plainly wrong to anyone reading it.

The clean-up also needs a small split. After `ReleaseAndWaitForStop` the key is already up, and calling `ReleaseAndReturn` would push a second key-up event for the same key. I would rather not depend on how the input code treats that. The part after the release becomes `ReturnToStart`, and `ReleaseAndReturn` pushes the key up and then calls it. The press benchmark thus goes through the same three frames, the same `SetPosition`, the same extra frame and the same clearing of the device records as now.

The new benchmark is registered after the existing one, with the same unit, 20 iterations and 5 repetitions, so the two are easy to compare. The existing registration line stays as it is, and so does its reported name. In the default order the press benchmark finishes before the longer walks begin, so they should not influence its figures. The header comment has to change as well, because it describes the file as measuring only the press.

There is no pass or fail threshold to set here, since the file reports numbers. What a check should pin down is that the new counter is never below 1, that it never exceeds 30, and that a run in which W does not move the player ends in the error. The actual value on the sample data still has to be read from a run.

@@ -1,10 +1,17 @@
-// Input-to-movement latency: frames from a pushed key press to the player's first move, in the sample game.
+// Input-to-movement latency: frames from a pushed key press to the player's first move, and from the key's
+// release to the player standing still, in the sample game.
 //
 // The real program on the sample data starts a new game and plays until the player stands under control in
-// the sample area. One iteration pushes W as an SDL key event and plays 33 ms frames until the player has
+// the sample area. One iteration of the press pushes W as an SDL key event and plays 33 ms frames until the player has
 // moved (at most 30); the counter "frames_to_first_move" is the mean of those frames (1 is the next frame,
 // the target). The release, the frames that stop the walk and the step back to the starting point are not
-// timed. The time column is the processor time of the counted frames.
+// timed.
+//
+// One iteration of the release walks with W held, pushes the key up and plays frames until one leaves the
+// player in place (at most 30); the counter "frames_to_stop" is the mean of those frames (1 is the next
+// frame, the target). The walk before and the step back are not timed.
+//
+// The time column is the processor time of the counted frames.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/playercreature.h"
@@ -22,6 +29,8 @@
 {
 
 constexpr int kMaxFrames = 30;
+// Frames the key stays down after the first move before its release is measured.
+constexpr int kWalkFrames = 10;
 
 class ControlledGame
 {
@@ -54,7 +63,33 @@
         {
             m_game.Play(1);
             ++frames;
-            if (Vector::LengthSquared(Player()->GetPosition() - before) > 0.0f)
+            if (HasMovedFrom(before))
+                break;
+        }
+        return frames;
+    }
+
+    // The key pressed and held for a walk; false when the walk's last frame did not move the player.
+    bool PressAndWalk()
+    {
+        PressAndWaitForMove();
+        m_game.Play(kWalkFrames - 1);
+        const Vector before = Player()->GetPosition();
+        m_game.Play(1);
+        return HasMovedFrom(before);
+    }
+
+    // Frames from the key release to the first one that leaves the player in place.
+    int ReleaseAndWaitForStop()
+    {
+        PushKey(SDL_SCANCODE_W, false);
+        int frames = 0;
+        while (frames < kMaxFrames)
+        {
+            const Vector before = Player()->GetPosition();
+            m_game.Play(1);
+            ++frames;
+            if (!HasMovedFrom(before))
                 break;
         }
         return frames;
@@ -64,6 +99,12 @@
     void ReleaseAndReturn()
     {
         PushKey(SDL_SCANCODE_W, false);
+        ReturnToStart();
+    }
+
+    // With the key already up: the walk stopped and the player back where it started.
+    void ReturnToStart()
+    {
         m_game.Play(3);
         Player()->SetPosition(m_vStart, 1);
         m_game.Play(1);
@@ -71,6 +112,11 @@
     }
 
 private:
+    bool HasMovedFrom(const Vector& before)
+    {
+        return Vector::LengthSquared(Player()->GetPosition() - before) > 0.0f;
+    }
+
     static void PushKey(SDL_Scancode code, bool down)
     {
         SDL_Event event{};
@@ -110,4 +156,32 @@
 }
 BENCHMARK(BM_FramesFromKeyPressToFirstMove)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+void BM_FramesFromKeyReleaseToStop(benchmark::State& state)
+{
+    ControlledGame& game = Game();
+    if (!game.Ready())
+    {
+        state.SkipWithError("the sample game never put the player under control");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!game.PressAndWalk())
+        {
+            game.ReleaseAndReturn();
+            state.SkipWithError("the player was not walking when the key was to be released");
+            return;
+        }
+        state.ResumeTiming();
+        frames += game.ReleaseAndWaitForStop();
+        state.PauseTiming();
+        game.ReturnToStart();
+        state.ResumeTiming();
+    }
+    state.counters["frames_to_stop"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramesFromKeyReleaseToStop)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 } // namespace
